A control in a drawn window can carry a Hint, but resting the mouse on it in the desktop view shows nothing, so the player never gets to read that text. Please show the Hint as a tooltip when the mouse rests on such a control. The view scales its surface, so the hint must belong to the same control that a click at that point would reach, and it should go away once the mouse leaves that control's box. Disabled controls should show their hints too. Clicks must keep working exactly as they do now.

The view handles a left click by mapping the window position through `target()` back to surface coordinates and asking `controlAt` for the control there. That is the only place where a mouse position is turned into a control. `Control` has a public `Hint` string, but the view never reads it. When Qt sends a tooltip request, `QWidget` finds no tooltip text set on the view and ignores the event, so a control's hint stays invisible.

Setting one tooltip on the whole widget with `setToolTip` would not do, because the view is a single widget and its controls are only drawn on the surface. The text has to be chosen at the moment Qt asks, from the position it asks about. The usual way is to override `event()`, but the class declares no such override, and I want to keep its interface as it is. An event filter object, local to this source file and installed by the constructor, sees the same `QEvent::ToolTip` without any new declaration.

The hint and the click must agree on which control is meant, so I move the mapping out of `mousePressEvent` into a helper, `controlUnder`, that both use. It takes the target rectangle and a `QPointF`, and keeps the `int(...)` truncation of the coordinates. `QPointF::toPoint()` would look tidier, but it rounds: a click at 110.6 would count as 111 instead of 110. The check for an empty target moves along with the mapping, since the division by zero it guards against threatens a tooltip request just as much as a click. With an empty target the helper returns `nullptr`, and a click then does nothing, as today.

Take a surface 320 wide and 240 high, shown at x 10 and y 0 in a target 640 wide and 480 high, with a control whose box runs from 40 to 60 in both directions and whose `Hint` is "Start". The mouse rests at window point (110, 100). Today Qt's request at that point produces nothing. With the filter, x becomes (110 - 10) * 320 / 640 = 50 and y becomes 100 * 240 / 480 = 50, so provided nothing lies on top, the control is found and "Start" appears. A left click at the same point also maps to (50, 50), under the present code and the new code alike.

The tooltip also needs an area in which it stays valid. Without one, Qt would leave the text up while the mouse wanders to another part of the same widget. `onWindow` already converts a surface rectangle to window pixels, so I pass it the control's `boxOnWindow()`. In the example the box becomes x 90 to 130 and y 80 to 120, and Qt hides the tip when the mouse leaves that area. `qrect` is needed for this conversion, so it has to stand above the constructor together with the filter.

If there is no control under the mouse, or its `Hint` is empty, the filter hides any tip still showing and returns false, so the request continues on Qt's normal path. The click checks `Enabled()`, but the hint deliberately does not: an explanation is at least as useful on a control that cannot be used at the moment. Which controls carry a `Hint` still has to be checked, in case one of them holds text not meant for the player.

A hint does not go through `shell_.input`. That call is for player input, which a recording keeps and a replay repeats, whereas showing a hint only reads the form. The filter is a child of the view, so Qt deletes it with the view, and the lambda that captures `this` is called only for events delivered to that view. The top comment says that painting, refreshing and clicks share `target()`, so it has to mention hints as well.

A test should send a `QHelpEvent` to a scaled view and compare `QToolTip::text()` with the control's `Hint`, once with the control enabled and once disabled. It should also cover a control with an empty `Hint` and a point in the border far from the scene, where no tip may appear. For clicks, a fractional position such as 110.6 pins down the truncation.

@@ -1,13 +1,17 @@
 /*
  * Carries a form's surface to the window and input back to the form. refresh() turns the surface's
  * changes into an update region, and Qt answers with paintEvent(), which reads the pixels through
- * image_. target() gives the scaled rectangle that painting, refreshing and clicks share, so all
- * three agree on where the surface lies.
+ * image_. target() gives the scaled rectangle that painting, refreshing, clicks and hints share, so
+ * all of them agree on where the surface lies.
  */
 #include "app/SurfaceView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shell/InputLine.h"
 #include "app/KeyMap.h"
@@ -17,6 +21,54 @@
 #include "toolkit/Form.h"
 
 namespace wuselix {
+
+namespace {
+QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The control that window point p shows when the form's surface lies at t; nullptr for none.
+Control* controlUnder(Form& form, const QRect& t, const QPointF& p) {
+    // An empty target would make the mapping below divide by zero.
+    if (t.isEmpty()) return nullptr;
+    const Surface& s = *form.surface();
+    // With the target at x 10 and 640 wide, and a surface 320 wide, a point at 110 gives (110 -
+    // 10) * 320 / 640 = 50.
+    const int x = (int(p.x()) - t.x()) * s.width() / t.width();
+    const int y = (int(p.y()) - t.y()) * s.height() / t.height();
+    return controlAt(form, x, y);
+}
+
+// Answers Qt's tooltip request with the Hint of the control under the mouse. This only reads the
+// form, so it is no input that a recording has to keep.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget& view, Form& form, std::function<QRect()> target)
+        : QObject(&view), view_(view), form_(form), target_(std::move(target)) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRect t = target_();
+        const Control* c = controlUnder(form_, t, help->pos());
+        if (!c || c->Hint.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const Surface& s = *form_.surface();
+        // Qt hides the tip when the mouse leaves this box.
+        const Rect box = onWindow(c->boxOnWindow(), s.width(), s.height(),
+                                  Rect::ofSize(t.x(), t.y(), t.width(), t.height()));
+        QToolTip::showText(help->globalPos(), QString::fromStdString(c->Hint), &view_, qrect(box));
+        return true;
+    }
+
+private:
+    QWidget& view_;
+    Form& form_;
+    std::function<QRect()> target_;
+};
+}  // namespace
 
 SurfaceView::SurfaceView(Form& form, Shell& shell, QWidget* parent)
     : QWidget(parent), form_(form), shell_(shell) {
@@ -30,11 +82,9 @@
     // size, while the view paints from it.
     image_ = QImage(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
                     static_cast<qsizetype>(s.width()) * 4, QImage::Format_RGB32);
+    // The view owns the filter as its child.
+    new HintFilter(*this, form_, [this] { return target(); });
 }
-
-namespace {
-QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
-}  // namespace
 
 QRect SurfaceView::target() const {
     const Surface& s = *form_.surface();
@@ -99,15 +149,7 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QRect t = target();
-    // An empty target would make the mapping below divide by zero.
-    if (t.isEmpty()) return;
-    const Surface& s = *form_.surface();
-    // With the target at x 10 and 640 wide, and a surface 320 wide, a click at 110 gives (110 -
-    // 10) * 320 / 640 = 50.
-    const int x = (int(e->position().x()) - t.x()) * s.width() / t.width();
-    const int y = (int(e->position().y()) - t.y()) * s.height() / t.height();
-    Control* c = controlAt(form_, x, y);
+    Control* c = controlUnder(form_, target(), e->position());
     if (c && c->Enabled()) shell_.input(componentLine("click", *c), [c] { c->click(); });
 }
 
